The report window tests carry on after a step has failed. A failed fabric start, or a report command that is missing or disabled, leads to a crash or to misleading failures about pages that were never written. Some checks are also too weak. Counting the opened pages at the end does not show which report opened which page, or that a refused report wrote nothing. The folder dialog test checks one folder, and only after accepting. A test should stop at the step that failed, and these outcomes should be checked where they occur, so that a failure points to its cause.

The weakness is stated in the test's own comment: a failed ASSERT in the `run` lambda "leaves this lambda but not the test around it". Google Test implements a fatal assertion as a plain return from the enclosing function. If the PE report command were disabled, `run` would return early and the test would go on to read "PE Info Report", search an empty string for the map name and the switch row, and then go on to the routing table. One cause would give a string of failures, most of them about HTML that was never written.

The same lambda has a second hole. `table.Find(id)` returns nullptr when no table holds the command, and the result goes straight into `UpdateAction` and then into `action->isEnabled()`. A command that is no longer declared would therefore crash the test program rather than fail one test. The register editor test has the same hole in a shorter form, because it calls `trigger()` directly on whatever `Find` returns.

`Serve` has the same shape. It is a void fixture function with an ASSERT inside, and when the served fabric cannot start it returns at once with no target and an empty map. The first test then goes straight to `PE(kSwitch).NumLocalPorts = 8`, and `PE` dereferences the list entry it looks up. With an empty map there is no switch to find, so a failure such as a refused loopback socket probably ends in a crash that hides the assertion message.

Google Test's answer to this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling function if that statement failed fatally. I wrap `Serve` in it in both tests that start the fabric. I also turn the lambda into a fixture function, `Trigger`, which takes the command table and the id, so the frame's table and the editor's table go through the same path. It asserts that the action exists, updates it as an opening menu would, asserts that it is enabled and then triggers it.

Routing the editor's command through `Trigger` adds an enabled check that was not there before, so I have to be sure it holds. `CCommandTable` does not run a command whose rule refuses it at the moment it is triggered. The editor's command already answers with "There are no valid register values to report." when no register is open, so its rule must allow it even then. The later call, with a register open and read, already produces a page, so the rule allows it there too.

The checks on the opener are a different problem. Each fabric test compares `opener.opened.size()` once, at its end, with 3 or with 2. A total says nothing about which report opened which page. In the register and watch test, suppose the refused register report wrongly opened a page and the watch report opened none. The register report that succeeds adds one more, the total is 2, and the present check passes with two faults behind it.

With the new lines, that example fails first at the right spot. Directly after the refusal the test expects `opener.opened` to be empty, and it would hold one path. It also expects that "Register Report.HTM" does not exist in the register folder, which is what the comment there claims when it says the command answers with a message instead of writing a page. The settings folder belongs to one test alone, so a file left by another test cannot disturb that check.

For the reports that succeed, `Page` is the natural place for the check, because it is called once after each report. It now counts its own calls in `pagesRead` and asserts that the opener has recorded the same number of paths. In the first test that means 1 after the PE report, 2 after the routing report and 3 after the monitor's report. A report that opens nothing, or opens its page twice, is named by its title at once. The two totals at the end stay as they are.

`Page` also checks that the last opened path is the file it has just read. I considered comparing strings, but that would tie the test to how the report code joins the folder and the name, for example with a doubled slash. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the property that matters. I use the overload with an error code, so a path that leads nowhere gives false and a failed expectation instead of an exception.

To use ASSERT, `Page` has to return void, so it hands the text back through a reference parameter. The alternative is to keep the return value and have the tests check `HasFailure()` after each call, but that is easy to forget and leaves the empty string in play. I read the file before looking at the opener, because a page that was not written is the more basic fault. The opener's count is asserted next, and since it must be at least 1, the following `back()` always has an element.

`UploadAll` returns false at the first failure, and the register test ignores that. If the read failed, the report would probably be refused again and the test would complain about a missing page. I assert the result and add `prompt.LastText()` to the message, as the `OpenRegister` assertion just above it does. The report needs valid values to be written at all, so this should hold today.

The folder dialog test has a comment saying that the setting keeps the constructor's folder until accept, but nothing checks it. Take the typed text "  /srv/reports/rt  ". If typing alone stored it, the present test would still pass, since it reads the setting only after `accept()` and finds "/srv/reports/rt/" either way. The new lines also read it before `accept()` and expect `Out("RTReportDir")`, so a dialog that stores too early fails there.

After `accept()` the test looks only at the routing-table folder. A mix-up that wrote the typed path into another row as well would go unnoticed. The other four folders must still equal what the constructor stored, and I check each of them, naming the setting in the message. `CReportDirsDlg` keeps itself open when a store fails, so I also expect it to be hidden afterwards. Several reads of a setting now follow the same pattern, so a small `Stored` helper does the reading. It takes a `const char*`, since that is what the setting functions are already given for names.

What remains is to run the tests and confirm two assumptions: that the report code hands the opener a plain file path, which the opener's `path` parameter suggests, and that each report opens its page before its call returns. The totals checked right after the last report already depend on the second one. To see that the new checks work, I would briefly disable a report command and confirm that one failure appears, at the `Trigger` call, with nothing about missing HTML after it.

@@ -53,14 +53,39 @@
         routes.SetLists(&model.ActivePEs, &model.ActiveConnections);
     }
     std::string Out(const std::string& kind) const { return (settings.Folder() / kind).string() + "/"; }
-    std::string Page(const std::string& kind, const std::string& title) const
-    {
-        std::string bytes;
-        // EXPECT is used because ASSERT cannot stand in a function that returns a value. A failed
-        // read is reported with the page's title, and the test goes on. The cap of 1 << 24 bytes
-        // is 16 MiB.
-        EXPECT_EQ(ReadFileLimited(Out(kind) + title + ".HTM", 1 << 24, bytes), FileReadResult::Ok) << title;
-        return bytes;
+    // The folder that a setting holds now, read without any window. The empty default makes a
+    // missing value fail the comparison.
+    static std::string Stored(const char* kind)
+    {
+        std::string folder;
+        ReadRegString("Directories", kind, "", folder, HIVE_USER);
+        return folder;
+    }
+    // Triggers a command the way a menu does. The update has to come first because it works out
+    // whether the action is enabled. A failed ASSERT leaves this function but not the test around
+    // it, so the tests call it, like Page and Serve, inside ASSERT_NO_FATAL_FAILURE.
+    static void Trigger(const CCommandTable& commands, int32_t id)
+    {
+        QAction* action = commands.Find(id);
+        ASSERT_TRUE(action != nullptr) << "no command " << id;
+        CCommandTable::UpdateAction(action); // as the menu opening does
+        ASSERT_TRUE(action->isEnabled()) << "command " << id;
+        action->trigger();
+    }
+    // Reads the page of the report that was just asked for. It is called once for each report, so
+    // the opener must have recorded as many pages as there were calls, the last one being the file
+    // read here.
+    void Page(const std::string& kind, const std::string& title, std::string& page)
+    {
+        const std::string path = Out(kind) + title + ".HTM";
+        ++pagesRead;
+        // The cap of 1 << 24 bytes is 16 MiB.
+        ASSERT_EQ(ReadFileLimited(path, 1 << 24, page), FileReadResult::Ok) << title;
+        ASSERT_EQ(opener.opened.size(), pagesRead) << title;
+        // The file system compares the two, so another spelling of the same path is accepted.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(opener.opened.back(), path, error))
+            << title << " opened " << opener.opened.back();
     }
 
     CTemporarySettings settings;
@@ -71,37 +96,31 @@
     CReportCommands reports{&frame, model};
     CCommandTable table{&frame};
     CMapRouteResolver routes{*CRioHal::GetInstance()};
+    // How many reports the test has read with Page.
+    size_t pagesRead = 0;
 };
 } // namespace
 
 TEST_F(ReportWindows, EachWindowWritesItsReport)
 {
     // These device and vendor IDs are looked for on the page as 0500h and 000Dh.
-    Serve("0x0500", "0x000D");
+    ASSERT_NO_FATAL_FAILURE(Serve("0x0500", "0x000D"));
     // Set before the report is made, and seen there as the leading 8 of "8 - 8 Bit Parallel
     // RapidIO".
     PE(kSwitch).NumLocalPorts = 8;
     EXPECT_EQ(reports.MapName(), "lab <1>.twm");
 
-    // Triggers a command the way a menu does. The update has to come first because it works out
-    // whether the action is enabled. A failed ASSERT leaves this lambda but not the test around
-    // it.
-    auto run = [this](int32_t id)
-    {
-        QAction* action = table.Find(id);
-        CCommandTable::UpdateAction(action); // as the menu opening does
-        ASSERT_TRUE(action->isEnabled());
-        action->trigger();
-    };
-    run(FrameCommand::kGeneratePEReport);
-    const std::string pePage = Page("PEReportDir", "PE Info Report");
+    ASSERT_NO_FATAL_FAILURE(Trigger(table, FrameCommand::kGeneratePEReport));
+    std::string pePage;
+    ASSERT_NO_FATAL_FAILURE(Page("PEReportDir", "PE Info Report", pePage));
     EXPECT_THAT(pePage, HasSubstr("Map: lab &lt;1&gt;.twm<br>"));
     EXPECT_THAT(pePage,
                 HasSubstr("<td>PE1</td><td>Switch</td><td>0500h</td><td>000Dh</td><td>8 - 8 Bit Parallel "
                           "RapidIO</td><td>One per ingress port</td>"));
-    run(FrameCommand::kGenerateRoutingReport);
-    EXPECT_THAT(Page("RTReportDir", "Routing Table Report"),
-                HasSubstr("<tr><td>0001h</td><td class=\"number\">0</td></tr>"));
+    ASSERT_NO_FATAL_FAILURE(Trigger(table, FrameCommand::kGenerateRoutingReport));
+    std::string routingPage;
+    ASSERT_NO_FATAL_FAILURE(Page("RTReportDir", "Routing Table Report", routingPage));
+    EXPECT_THAT(routingPage, HasSubstr("<tr><td>0001h</td><td class=\"number\">0</td></tr>"));
 
     // The bit-error-rate monitor's Report button, after a run with injected errors.
     Fabric(
@@ -125,7 +144,8 @@
         monitor.Logic().Tick();
     }
     monitor.ReportButton()->click();
-    const std::string pmPage = Page("PMReportDir", "Performance Report");
+    std::string pmPage;
+    ASSERT_NO_FATAL_FAILURE(Page("PMReportDir", "Performance Report", pmPage));
     EXPECT_THAT(pmPage, HasSubstr("<h2>Bit Error Rate Monitor</h2>"));
     EXPECT_THAT(pmPage, HasSubstr("<h3>Inbound CRC Errors</h3>"));
     EXPECT_THAT(pmPage, HasSubstr("<td class=\"number\">10.0</td>"));
@@ -148,7 +168,7 @@
 
 TEST_F(ReportWindows, TheRegisterEditorAndTheWatchWindowWriteTheirReports)
 {
-    Serve("0x0578", "0x000D");
+    ASSERT_NO_FATAL_FAILURE(Serve("0x0578", "0x000D"));
     // The register editor's open registers with their values read from the switch.
     CModuleLibraries modules;
     // The editor receives the module libraries as an argument, so they are declared first and
@@ -158,17 +178,22 @@
     editor.SetMapName([this] { return reports.MapName(); });
     // No register is open yet, so the command must answer with a message instead of writing a
     // page.
-    editor.Commands().Find(CRegisterDlg::kGenerateReport)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(editor.Commands(), CRegisterDlg::kGenerateReport));
     EXPECT_EQ(prompt.LastText(), "There are no valid register values to report.");
+    // Checked here and not only by the count at the end, where a page opened now could stand in
+    // for one that a later report failed to open.
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(Out("RegReportDir") + "Register Report.HTM"));
     // Queued ahead of OpenRegister so that the answer is ready when the prompt asks.
     prompt.QueueAnswer(IDYES);
     ASSERT_TRUE(editor.OpenRegister("Command and Status Registers", 3, -1, PE(kSwitch), kAccessRapidIO))
         << prompt.LastText();
     // The values are read before the report is asked for, since without valid ones the message
     // above would come again.
-    editor.Editor().UploadAll();
-    editor.Commands().Find(CRegisterDlg::kGenerateReport)->trigger();
-    const std::string regPage = Page("RegReportDir", "Register Report");
+    ASSERT_TRUE(editor.Editor().UploadAll()) << prompt.LastText();
+    ASSERT_NO_FATAL_FAILURE(Trigger(editor.Commands(), CRegisterDlg::kGenerateReport));
+    std::string regPage;
+    ASSERT_NO_FATAL_FAILURE(Page("RegReportDir", "Register Report", regPage));
     EXPECT_THAT(regPage, HasSubstr("Node 2 - PE1"));
     EXPECT_THAT(regPage, HasSubstr("<td>Offset: 0x"));
 
@@ -187,8 +212,9 @@
     // controls.
     watch.Poller().AddWatchItem(request);
     watch.GenerateReport();
-    EXPECT_THAT(Page("WWReportDir", "Watch Window Report"),
-                HasSubstr("<td>Base &lt;Device&gt; ID</td><td>&lt;All&gt;</td>"));
+    std::string watchPage;
+    ASSERT_NO_FATAL_FAILURE(Page("WWReportDir", "Watch Window Report", watchPage));
+    EXPECT_THAT(watchPage, HasSubstr("<td>Base &lt;Device&gt; ID</td><td>&lt;All&gt;</td>"));
 
     // The register and watch-window pages make two. The refused register report earlier in the
     // test opened nothing.
@@ -206,13 +232,17 @@
     EXPECT_EQ(dialog.BrowseButton(4)->text(), "...");
     // This changes the edit alone; the setting still holds the constructor's folder until accept.
     dialog.PathEdit(3)->setText("  /srv/reports/rt  ");
+    EXPECT_EQ(Stored("RTReportDir"), Out("RTReportDir"));
     dialog.show();
     EXPECT_FALSE(SaveScreen(dialog, "report-directories").empty());
     // Called directly, as the OK button would. It passes all rows to the logic and stores them.
     dialog.accept();
-    std::string stored;
-    // The setting is read back without the dialog. The typed text has lost its blanks and gained a
-    // closing slash, and the empty default would make a missing value fail.
-    ReadRegString("Directories", "RTReportDir", "", stored, HIVE_USER);
-    EXPECT_EQ(stored, "/srv/reports/rt/");
+    // A failed store would have kept the dialog open.
+    EXPECT_FALSE(dialog.isVisible());
+    // The typed text has lost its blanks and gained a closing slash.
+    EXPECT_EQ(Stored("RTReportDir"), "/srv/reports/rt/");
+    // The rows that were not typed into are stored as they were shown, so the constructor's
+    // folders are still there.
+    for (const char* kind : {"PEReportDir", "PMReportDir", "RegReportDir", "WWReportDir"})
+        EXPECT_EQ(Stored(kind), Out(kind)) << kind;
 }
